When a handset has several faults of one kind, an unlock heeds only the first one listed. With `info@3` ahead of a plain `info`, unlocks get an ordinary ACK, and with `mute-unlock=1` ahead of `mute-unlock=3` only one unlock goes unanswered. Unlocks should honour every configured mute-unlock and unlock-target `info` fault whatever the order, so that combined fault setups test what they claim.

`HandleUnlock` asks `FindFault` for a mute fault and later for a target-info fault, and then decides whether the fault it got applies to this unlock. `FindFault` compares only `fault.kind` and returns the first match. The decision therefore comes too late: if the first fault of the kind does not apply, the handler acts as if no fault of that kind were configured, although a later one may apply. Several faults of one kind are a normal setup, because a fault rule can address all channels or a single one, so one handset can match both.

Take target information first. With the faults `info@3` and `info`, in that order, `FindFault` returns the one whose `at` is 3, the check `info->at != 0` is true, and the unlock gets a plain ACK. In the opposite order the same two faults send target information. For muting, take values 1 and 3. The first unlock is muted because 0 is less than 1. On the second, `mutedUnlocks_` is 1, the fault with value 1 no longer matches, and the one with value 3 is never consulted.

I want to move both conditions into `FindFault`, so that it skips a fault that has no effect on the current unlock and keeps looking. It is a const member that can already read `mutedUnlocks_`, and its signature stays as it is, so the class declaration needs no change. `HandleUnlock` then only has to ask whether a fault was found. Sorting the faults in advance would also remove the order dependence here, but order may matter for data packets, so I leave the list alone. Because the name `FindFault` sounds general, I still have to check that nothing besides the unlock path calls it, and its comment should state the narrower meaning.

Two mute faults need a defined result. Each one says that the first K unlocks go unanswered, so together they should cover the larger K and not the sum. The shared `mutedUnlocks_` counter gives exactly that: values 1 and 3 mute three unlocks, and the fourth passes on to the normal handling. A value of 0 still means every unlock, so 2 followed by 0 now mutes all of them instead of two. With a single fault of a kind the conditions are the same as today, and each muted unlock still adds one to `faultsFired`, even when two faults would match it.

A test should pin down both orders of `info@3` and `info`, expecting target information in reply to the unlock each time. It should also send four unlocks with mute values 1 and 3, in both orders, and expect silence three times and then an ACK, with `faultsFired` at 3. A lone `info@3` should still leave the unlock with its ACK, since that fault belongs to a data packet.

@@ -199,10 +199,9 @@
 
 HandsetCore::Reply HandsetCore::HandleUnlock(uint8_t seq, size_t length) {
     stats_.unlocks += 1;
-    const Fault* mute = FindFault(FaultKind::kMuteUnlock);
-    // Value 0 mutes every unlock; otherwise only the first value unlocks go unanswered. A muted
-    // unlock still counts in stats and leaves the lock as it was.
-    if (mute != nullptr && (mute->value == 0 || mutedUnlocks_ < mute->value)) {
+    // A muted unlock still counts in stats and leaves the lock as it was. Counting it below is
+    // what uses up the mute faults that carry a value.
+    if (FindFault(FaultKind::kMuteUnlock) != nullptr) {
         mutedUnlocks_ += 1;
         stats_.faultsFired += 1;
         Log("unlock left unanswered (mute-unlock)");
@@ -218,9 +217,8 @@
     imageComplete_ = false;
     unlocked_ = true;
     Log("unlock");
-    const Fault* info = FindFault(FaultKind::kTargetInfo);
-    // Only a target-info fault with at 0 replaces the unlock's ACK.
-    if (info == nullptr || info->at != 0) return Ack(seq);
+    // Only a target-info fault with at 0 replaces the unlock's ACK, wherever it is listed.
+    if (FindFault(FaultKind::kTargetInfo) == nullptr) return Ack(seq);
     stats_.faultsFired += 1;
     uint8_t bytes[kTargetInfoBytes];
     std::memcpy(bytes, config_.targetInfo.data(), kTargetInfoBytes);
@@ -371,9 +369,18 @@
     return nullptr;
 }
 
+// The first fault of this kind that acts on the unlock being answered. Faults of the kind that do
+// not act on it are passed over, so they never hide one listed later.
 const Fault* HandsetCore::FindFault(FaultKind kind) const {
     for (const Fault& fault : config_.faults) {
-        if (fault.kind == kind) return &fault;
+        if (fault.kind != kind) continue;
+        // Target information with a packet number belongs to that data packet, not to an unlock.
+        if (kind == FaultKind::kTargetInfo && fault.at != 0) continue;
+        // Value 0 mutes every unlock; otherwise only the first value unlocks go unanswered. All
+        // mute faults share one count, so the largest value decides, not the sum.
+        if (kind == FaultKind::kMuteUnlock && fault.value != 0 && mutedUnlocks_ >= fault.value)
+            continue;
+        return &fault;
     }
     return nullptr;
 }
